Picking another choice in the display number box drops the user's selection in the result list, even though the list still shows the same results, only more or fewer of them. Someone who selects a few candidate rows and then asks for a longer list has to find and select them again, and a copy made straight afterwards has no selected rows to take. Rows that are listed both before and after the choice should stay selected. A successful Calculate should still start with a fresh list in which nothing is selected.

OnDisplayNumberChanged only calls ShowResults, and ShowResults calls m_resultList->clear() before it builds a new QTreeWidgetItem for every row that ListedRows returns. In a QTreeWidget the selection belongs to the items in the list. Once clear() destroys them, the selection is gone, and the new items start unselected even where their texts are identical to the old ones.

Rebuilding is right after Calculate, because m_results then holds other rows. It is wrong after a display number choice, because m_results has not changed. ListedRows returns the first rows of the table, as many as the choice says, so the list for 10 is exactly the start of the list for 20. The two callers of ShowResults need different things, and at present both get the treatment that suits Calculate.

Suppose m_results.count is 57, the choice is 10, and the rows at indexes 2 and 7 are selected. With the present code, picking 20 destroys ten items and creates twenty, and no row is selected afterwards. The program's copy command takes the selected rows, so it then finds none. With the new code the ten items stay, ten more are appended at indexes 10 to 19, and indexes 2 and 7 are still selected. In the other direction, take 20 listed rows with indexes 2 and 12 selected, and pick 10. The items at indexes 19 down to 10 are deleted, index 2 stays selected, and index 12 leaves the list together with its selection.

One alternative is to note the selected indexes in OnDisplayNumberChanged, let ShowResults rebuild the list, and then select those indexes again. That has to restore the current row as well, and setting the current row can make the view scroll, so the scroll position would need care too. Leaving the common items untouched avoids all of this, because the view never loses its state for them. ShowResults therefore compares the number of listed items with the number of wanted rows. It deletes items from the end while there are too many and creates items only for the rows that are missing.

This makes ShowResults rely on the listed items being the first rows of the current m_results. Only a successful Calculate replaces those rows, so OnCalculate now clears the list itself, just before it calls ShowResults. Without that call, a second calculation would leave the earlier results on screen under the new choices. When Calculate returns false, the handler returns before the clear, so the list and its selection stay as they are. The comment above ShowResults states the assumption for whoever adds another caller.

There are a few edge cases. Picking the choice that is already in force deletes nothing and creates nothing, so the selection survives that as well; today it is lost. A row that was cut off and later comes back is a new item and starts unselected, which seems reasonable since the user took it out of the list. If the current row is among those cut off, Qt probably moves the current row to the last one that remains, without selecting it. takeTopLevelItem hands ownership to the caller, so each item it returns has to be deleted.

Filling the cells of an item moves into a small function, NewResultItem, in an unnamed namespace. That keeps the loop in ShowResults down to which rows are missing. It takes the std::array of four strings that ListedRows produces, so the file now includes array, cstddef and string directly. The header does not change, since no member function is added and the signatures stay the same.

A test should run a calculation with more than 20 results, select two rows, pick 20, and check that there are 20 rows and that the same two are still selected. It should then select a row past the tenth, pick 10, and check that only the selected rows among the first ten remain selected. Another case should calculate again with a different target and check that every listed text belongs to the new results and that no row is selected. That last case guards the clear() in OnCalculate.

@@ -12,6 +12,9 @@
 #include <QScreen>
 #include <QTreeWidget>
 #include <QVBoxLayout>
+#include <array>
+#include <cstddef>
+#include <string>
 
 #include "about_dlg.h"
 #include "calculate.h"
@@ -32,6 +35,19 @@
 
 namespace vantrel {
 
+namespace {
+
+// A new row for the result list, one text per column; the caller owns it until it is listed.
+QTreeWidgetItem* NewResultItem(const std::array<std::string, 4>& cells) {
+  auto* item = new QTreeWidgetItem;
+  for (int column = 0; column < static_cast<int>(cells.size()); ++column) {
+    item->setText(column, QString::fromStdString(cells[static_cast<std::size_t>(column)]));
+  }
+  return item;
+}
+
+}  // namespace
+
 // A plain window rather than a dialog to the window manager, so it is listed in task bars; it
 // has a minimise box but no maximise box, and its fixed size leaves no sizing border.
 CVantrelDlg::CVantrelDlg(Services& services, IEditorLauncher& editor, QWidget* parent)
@@ -165,6 +181,8 @@
       return;
     }
     FillDisplayNumberChoices(m_results.count);
+    // The rows still listed are the earlier results', which ShowResults would keep.
+    m_resultList->clear();
     ShowResults();
   });
 }
@@ -199,6 +217,8 @@
   m_networks->activateWindow();
 }
 
+// The results are the same as before, only more or fewer of them are listed, so the rows that
+// stay in the list stay selected.
 void CVantrelDlg::OnDisplayNumberChanged() {
   ShowResults();
 }
@@ -240,16 +260,19 @@
   m_displayNumber->setCurrentIndex(0);
 }
 
+// Lists as many of the results as the choice says. Rows already listed must be the first ones
+// of m_results: those within the choice stay as they are, with their selection, and only the
+// end of the list is cut off or filled up. Whoever replaces m_results clears the list first.
 void CVantrelDlg::ShowResults() {
   const QString choice = m_displayNumber->itemText(m_displayNumber->currentIndex());
-  m_resultList->clear();
+  const auto rows = ListedRows(m_results, choice.toStdString());
+  const int wanted = static_cast<int>(rows.size());
+  for (int last = m_resultList->topLevelItemCount() - 1; last >= wanted; --last) {
+    delete m_resultList->takeTopLevelItem(last);
+  }
   QList<QTreeWidgetItem*> items;
-  for (const auto& cells : ListedRows(m_results, choice.toStdString())) {
-    auto* item = new QTreeWidgetItem;
-    for (int column = 0; column < static_cast<int>(cells.size()); ++column) {
-      item->setText(column, QString::fromStdString(cells[static_cast<std::size_t>(column)]));
-    }
-    items << item;
+  for (int row = m_resultList->topLevelItemCount(); row < wanted; ++row) {
+    items << NewResultItem(rows[static_cast<std::size_t>(row)]);
   }
   m_resultList->addTopLevelItems(items);
 }
